The VBScript bridge tests can only start from a record that holds no values. Because of that, they do not show that DB.GetValue returns what a record already holds, that a script reads back its own DB.SetValue, or that a failing script leaves stored values as they were.

Please let a test begin with a filled record and cover those three cases. The tests should also check that each run reads through the form of its own record, and that the windows hear nothing about a stored field the script did not set. Existing checks must stay.

The helper `recordOf` sets the id to -88 and the form id and returns the record with nothing else in it. Every test that builds its record this way therefore starts from fields that read as an empty text through `qeGetData`. That is enough for checking that a write arrives, but it is weak for checking reads and for checking that something was preserved. An empty answer from `DB.GetValue` on such a record could mean a correct read of an empty field, or a read that does not work at all.

The most direct remedy is to let `recordOf` take an optional list of field ids and texts, empty by default. Existing calls such as `recordOf(10)` keep compiling and still give a record without values. The list has the shape that form fields are already described with in this fixture, so a test reads the same way for both. Filling the record with a preliminary `DB.SetValue` script would also work, but then a broken write would spoil the setup of a test about reading, and the cause would be harder to find.

For storing the values I use `qePutData`, which puts a value at its sorted place when the position is -1 and asks no permission. The position is passed by reference, so each value needs a fresh variable; one shared across the loop might carry the result of the previous insertion. The value lists are meant to keep a few spare entries beyond the count, so I call `sizeRecordValues` first with a count of 0 and room for the values to come. Empty texts are not inserted at that position, which does no harm because an absent field reads as empty anyway.

The first new case starts with Price "12" and Name "Chair". Its script reads Price into `before`, sets Price to "15" and reads Price again into `after`. With the present `recordOf(10)` there is no stored price, so `before` could at best come back empty and would prove nothing. With the filled record, `before` must be "12" and `after` must be "15". The record must end with Price "15", and Name must still be "Chair". This covers reading a stored value, reading the working copy after a write, and leaving the neighbouring field alone.

The second case concerns failure. The script reads Price, sets it to "9" and then divides by zero on its third line. The bridge promises that neither the store nor the record changes after an error, so `got` must keep "old", Price must keep "12" and Name must keep "Chair". On an empty record, a rollback that simply cleared the field would look correct; with "12" stored, it would fail the check. I also check that the message names line 3, so the test cannot pass because the script stopped before the write.

`EachRunFindsTheFieldsOfItsOwnRecordsForm` only writes through the two forms at present. I continue it with one read on each record, using the same variable store. After the existing writes, reading "Name" on `first` must give "first", and reading "Title" on `second` must give "second". The order matters: the read on `first` follows a run on the other form, so a form remembered from that run would make "Name" unknown.

For the windows, the record gets a stored Price of "12" while both scripts set only Name. The expected list after the successful run stays exactly "6:Y". A bridge that announced every value of the record would now also produce "5:12", which an otherwise empty record could not reveal. The existing check that the failed script announces nothing becomes stronger in the same way.

I use the exact spelling of the field names in the new reads, so these cases stay about values and do not also depend on how letter case is matched. I set variables before the script uses them, because the bridge binds the variables that the store already holds. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the bridge and the store, and no existing check is altered.

@@ -66,11 +66,17 @@
         form.ElementCount = int16_t(form.Elements.size());
     }
 
-    static RecordData recordOf(int32_t formId)
+    // The values are what the record holds before the script starts; without any it is empty.
+    static RecordData recordOf(int32_t formId, const std::vector<std::pair<int32_t, QString>>& values = {})
     {
         RecordData record;
         record.Id = -88; // a record that needs no edit permission
         record.FormId = formId;
+        sizeRecordValues(record, 0, values.size());
+        for (const auto& [fieldId, value] : values) {
+            int16_t position = -1; // insert at the sorted place
+            qePutData(record, fieldId, value, position);
+        }
         return record;
     }
 
@@ -185,6 +191,33 @@
         QStringLiteral("Error in SetValue: There is no current record."));
 }
 
+TEST_F(BridgeTest, DBReadsStoredValuesAndTheScriptsOwnWrites)
+{
+    VarStore vars;
+    pvSetVar(vars, QStringLiteral("before"), QString());
+    pvSetVar(vars, QStringLiteral("after"), QString());
+    RecordData record = recordOf(10, {{5, QStringLiteral("12")}, {6, QStringLiteral("Chair")}});
+    // The second read comes after the write, so it must see the new value within the same run.
+    pvRunVBScript(QStringLiteral("before = DB.GetValue(\"Price\")\r\nDB.SetValue \"Price\", \"15\"\r\nafter = DB.GetValue(\"Price\")"), vars, record);
+    EXPECT_EQ(pvGetVarValue(vars, QStringLiteral("before")), QStringLiteral("12"));
+    EXPECT_EQ(pvGetVarValue(vars, QStringLiteral("after")), QStringLiteral("15"));
+    EXPECT_EQ(qeGetData(record, 5), QStringLiteral("15"));
+    EXPECT_EQ(qeGetData(record, 6), QStringLiteral("Chair"));
+}
+
+TEST_F(BridgeTest, AFailedScriptKeepsTheStoredValues)
+{
+    VarStore vars;
+    pvSetVar(vars, QStringLiteral("got"), QStringLiteral("old"));
+    RecordData record = recordOf(10, {{5, QStringLiteral("12")}, {6, QStringLiteral("Chair")}});
+    // Line 3 fails, so the write on line 2 has already run and must be dropped, not emptied.
+    const QString shown = runShowingMessage(QStringLiteral("got = DB.GetValue(\"Price\")\r\nDB.SetValue \"Price\", \"9\"\r\nx = 1 / 0"), vars, record);
+    EXPECT_TRUE(shown.contains(QStringLiteral("Line Number: 3"))) << shown.toStdString();
+    EXPECT_EQ(pvGetVarValue(vars, QStringLiteral("got")), QStringLiteral("old"));
+    EXPECT_EQ(qeGetData(record, 5), QStringLiteral("12"));
+    EXPECT_EQ(qeGetData(record, 6), QStringLiteral("Chair"));
+}
+
 TEST_F(BridgeTest, EachRunFindsTheFieldsOfItsOwnRecordsForm)
 {
     VarStore vars;
@@ -196,6 +229,12 @@
     pvRunVBScript(QStringLiteral("DB.SetValue \"Title\", \"second\""), vars, second);
     EXPECT_EQ(qeGetData(first, 6), QStringLiteral("first"));
     EXPECT_EQ(qeGetData(second, 7), QStringLiteral("second"));
+    // Reads look in the form of their own record too, again right after a run on the other form.
+    pvSetVar(vars, QStringLiteral("got"), QString());
+    pvRunVBScript(QStringLiteral("got = DB.GetValue(\"Name\")"), vars, first);
+    EXPECT_EQ(pvGetVarValue(vars, QStringLiteral("got")), QStringLiteral("first"));
+    pvRunVBScript(QStringLiteral("got = DB.GetValue(\"Title\")"), vars, second);
+    EXPECT_EQ(pvGetVarValue(vars, QStringLiteral("got")), QStringLiteral("second"));
 }
 
 TEST_F(BridgeTest, ResultBoxWritesNeitherShiftNorLoseValues)
@@ -233,7 +272,8 @@
     // The link points to a local object, so it has to be taken away again before the test ends.
     setRecordViewLink(&views);
     VarStore vars;
-    RecordData record = recordOf(10);
+    // Neither script sets the stored price, so the windows must not be told of field 5.
+    RecordData record = recordOf(10, {{5, QStringLiteral("12")}});
     // The error comes after the SetValue, so a write passed on at once would already have reached
     // the windows.
     runShowingMessage(QStringLiteral("DB.SetValue \"Name\", \"X\"\r\nErr.Raise 5"), vars, record);
